The series tests only give the station window a dialog answer it can run. Nothing in them checks what the window does when the user types texts that are no series: an end with the wrong decimal separator, an end with a stray unit, or a number of runs that is too small, too large or not a number. Nothing checks that cancelling the dialog starts no series either. Please cover both: each rejected answer is reported and asked again, the valid answer after it runs, and a cancel leaves the journal empty and the window ready for the next series.

The `Station` fixture replaces `form.ask_series` with a lambda that pushes the `SeriesDialog` onto `asked` and returns the captured `answer`. The answer is therefore fixed for the life of the object, and it is always a `SeriesTexts`, never `std::nullopt`. That is enough for a series that starts at the first question, but it cannot play a user who mistypes something and corrects it, or one who gives up.

The station core promises a definite behaviour here: texts that are no series are reported and asked again, and a cancelled dialog yields no texts at all. The core gets each answer through the view, so the window has to carry the error out and the next question in. This round trip is worth testing in the window, because a break in it would leave the user with a silent dialog or a Start button that stays disabled.

The fixture cannot be reused as it stands. If it is built with "0,03", "0,04" and "1", the first question gets a count below `series_count_min`, which is 2. The core reports it and asks again, the lambda returns the same "1", and the exchange never ends. Both `asked` and `errors` would grow until the test is killed. So the fixture has to be able to answer differently from one question to the next.

I give `Station` a vector `earlier_answers` of `std::optional<SeriesTexts>`, empty by default. The lambda pushes the dialog first, so `asked.size()` is the number of the current question. While that number is no larger than `earlier_answers.size()`, the lambda returns the element at `asked.size() - 1`; after that it returns `answer` as before. With an empty vector the condition is false at the first question, so a test such as `CancelKeepsTheRowsDone`, which sets only the constructor argument, gets the same answer as today.

I considered making the constructor take a list of answers instead. That would touch every test that builds a `Station`, and nested braces around three string literals are easy to misread, for the reader and for overload resolution alike. Replacing `form.ask_series` inside each new test would also work, but it would repeat the recording of `asked` that the fixture already does. A public member fits a struct whose `errors` and `asked` are public too. The optional element type matters, because a cancel is then just another answer in the sequence.

For the expected messages I do not want to copy texts into the test. `series_factors` returns either the factor texts or an `ErrorReport` for the same dialog texts, and the core probably reports that very error. A small helper, `rejection`, calls it for motorlab-8 with the comma and returns the message, or an empty string if the texts turn out to be a series. The test also expects each message to be nonempty, so that an input which stops being invalid is noticed by name rather than as a confusing mismatch between lists.

The invalid inputs are picked so that each one is wrong in a single respect. "0.03" uses the point where the format wants a comma, and "0,04 м" has a unit after the number; `parse_real` accepts neither. For the count I take `series_count_min - 1` and `series_count_max + 1`, which are 1 and 1001 at present, so the test follows the limits if they move. The word "два" stands for a count that is no number. I leave out equal or descending ends, because I do not know from the declarations whether those count as errors.

The valid answer that follows is "0,03", "0,04" and "2", the smallest series allowed. With five wrong answers queued, questions one to five return them and question six returns this one. `asked` should then hold six dialogs, `errors` the five messages in order, and the journal exactly the factors "0,03" and "0,04". The journal check also shows that none of the rejected answers left a row behind. Two runs keep the test short as well.

Cancelling has two moments that differ: at the first question, and after a rejection, when the core is already in its loop of asking again. One queue of `std::nullopt`, a wrong count and `std::nullopt` covers both. The first `start_series` asks once and reports nothing; the second asks twice more and reports one message. After that the journal must be empty, `series_running()` false, `Button1` enabled and the progress bar hidden. A third `start_series` gets the valid answer and must fill the journal, which shows that a cancel leaves no state that blocks the next series.

The remaining changes are small. The comment above `Station` says that the dialog answers with `answer`, which is no longer the whole truth, so it has to mention the earlier answers. `rejection` uses `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. No existing check is altered, and nothing in the window or the core has to change for these tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "station/series.h"
@@ -23,7 +24,8 @@
 
 const QLocale comma_locale(QLocale::Russian, QLocale::Russia);
 
-// A window whose series dialog answers with `answer` and whose errors are collected.
+// A window whose series dialog answers with `earlier_answers`, one to a question, and from then
+// on with `answer`, and whose errors are collected.
 struct Station {
   explicit Station(SeriesTexts answer) : form(testing::station("motorlab-8"), comma_locale) {
     form.report_error = [this](const QString& message) { errors << message; };
@@ -34,6 +36,7 @@
     };
     form.ask_series = [this, answer](const SeriesDialog& d) -> std::optional<SeriesTexts> {
       asked.push_back(d);
+      if (asked.size() <= earlier_answers.size()) return earlier_answers[asked.size() - 1];
       return answer;
     };
     form.show();
@@ -48,6 +51,7 @@
   TForm1 form;
   QStringList errors;
   std::vector<SeriesDialog> asked;
+  std::vector<std::optional<SeriesTexts>> earlier_answers;  // none: the dialog is cancelled
   int questions = 0;
 };
 
@@ -127,6 +131,57 @@
   EXPECT_EQ(form.ask_series(asked), std::nullopt);
 }
 
+// What the station says of `texts` that are no series; empty when they are one.
+QString rejection(const SeriesTexts& texts) {
+  const auto factors = series_factors(testing::station("motorlab-8"), texts, {','});
+  const ErrorReport* error = std::get_if<ErrorReport>(&factors);
+  return error != nullptr ? QString::fromStdString(error->message) : QString();
+}
+
+// Texts that are no series are each reported and asked again, and leave no row; the smallest
+// series there is, typed after them, runs.
+TEST(Series, TextsThatAreNoSeriesAreReportedAndAskedAgain) {
+  const std::vector<SeriesTexts> wrong{
+      {"0.03", "0,04", "2"},
+      {"0,03", "0,04 м", "2"},
+      {"0,03", "0,04", std::to_string(series_count_min - 1)},
+      {"0,03", "0,04", std::to_string(series_count_max + 1)},
+      {"0,03", "0,04", "два"},
+  };
+  Station s({"0,03", "0,04", "2"});
+  QStringList expected;
+  for (const SeriesTexts& texts : wrong) {
+    s.earlier_answers.push_back(texts);
+    expected << rejection(texts);
+    EXPECT_FALSE(expected.back().isEmpty())
+        << texts.from << " to " << texts.to << ", " << texts.count << " runs";
+  }
+  s.form.start_series();
+  EXPECT_EQ(s.asked.size(), wrong.size() + 1);
+  EXPECT_EQ(s.errors, expected);
+  EXPECT_EQ(s.journal_factors(), grid(0.03L, 0.04L, 2));
+}
+
+// A cancelled dialog starts nothing, at the first question or after a rejected answer, and the
+// next series runs as usual.
+TEST(Series, ACancelledDialogStartsNothing) {
+  const SeriesTexts wrong{"0,03", "0,04", "1"};
+  Station s({"0,03", "0,04", "2"});
+  s.earlier_answers = {std::nullopt, wrong, std::nullopt};
+  s.form.start_series();
+  EXPECT_EQ(s.asked.size(), 1u);
+  EXPECT_TRUE(s.errors.isEmpty());
+  s.form.start_series();
+  EXPECT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(s.errors, QStringList{rejection(wrong)});
+  EXPECT_TRUE(s.form.journal().isEmpty());
+  EXPECT_FALSE(s.form.series_running());
+  EXPECT_TRUE(s.form.Button1->isEnabled());
+  EXPECT_FALSE(s.form.series_progress->isVisible());
+  s.form.start_series();
+  EXPECT_EQ(s.journal_factors(), grid(0.03L, 0.04L, 2));
+}
+
 // "Отмена" ends the series soon after it is pressed and keeps the rows done.
 TEST(Series, CancelKeepsTheRowsDone) {
   Station s({"0,02", "0,05", "500"});
